The channel import tests feed in only comma-separated lists with CRLF line ends. The reader also promises to accept semicolons, a byte order mark, reordered columns, bare LF line ends and blank lines, as spreadsheets may write them. Please cover such a file through the import command: it should give the same channel as the comma-separated list, and the preview should report a rejected row at its true line in the file.

The import fixture kList has one shape: Location is the first column, commas separate the fields, and every line ends in CRLF. ReadChannelCsv is documented to take more than that: an optional UTF-8 byte order mark, "," or ";" told apart by the heading line, and columns in any order. ParseCsvRecords also accepts a lone "\n" and skips blank lines. A regression in any of these would leave an import of kList working, while a list saved by a spreadsheet would fail or land wrongly.

I add a second list, kSemicolonList, with the same two rows and values as kList but in that other shape. Frequency comes first, directly after the byte order mark. If the mark were left attached to the first heading, the required Frequency column would not be recognised and the file would be refused, so this position makes the mark matter. The mark stands in its own string literal because the F of Frequency is a hexadecimal digit and would otherwise be read as part of the last escape.

The blank line sits between the good row and the bad row. In kList the heading is line 1, the row for location 40 is line 2 and the row with the tone Foo is line 3. In kSemicolonList the row with Foo is on line 4, so the preview should show "4|Unknown Tone: Foo". A reader that counted records instead of file lines would say 3, which would send the user to the wrong line. The accepted row should read as it does for the comma list: 440.503000 is moved onto the raster and shown as 440.50000, with the note about the move.

For the result, I compare whole images instead of repeating cell texts. The test imports kList, keeps the image, takes the import back with Undo, then imports kSemicolonList and expects an equal image. That covers the stored bytes of the channel and also shows that no other byte differs between the two imports. Two guards keep the comparison meaningful: grid row 41 must hold an RX frequency after the first import, and it must be empty again after Undo. Without them, two imports that did nothing would compare equal. I considered calling ReadChannelCsv directly, but going through Command::ImportChannels also covers reading the file and showing the preview.

The preview is scripted again before the second import, so the test does not depend on whether the prompter keeps its script after one dialog. I leave quoted fields out, since they are a separate rule and would make a failure here harder to place. The last check is that no message box appears, because neither file should be reported as unreadable. The program itself needs no change: these expectations follow from what the reader already documents.

@@ -32,6 +32,16 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode,Power\r\n"
     "40,GOOD,440.503000,+,5.000000,TSQL,,100.0,NFM,Low\r\n"
     "41,BAD,441.000000,,,Foo,,,FM,High\r\n";
+
+// The rows of kList as a spreadsheet may save them: a byte order mark, semicolons, LF line ends, the
+// columns in another order and a blank line, which moves the rejected row to line 4. The mark is a
+// literal of its own, as the "F" after it would be read as part of its last escape.
+const char* const kSemicolonList =
+    "\xEF\xBB\xBF"
+    "Frequency;Location;Name;Duplex;Offset;Tone;rToneFreq;cToneFreq;Mode;Power\n"
+    "440.503000;40;GOOD;+;5.000000;TSQL;;100.0;NFM;Low\n"
+    "\n"
+    "441.000000;41;BAD;;;Foo;;;FM;High\n";
 
 // Returns an empty string for a cell with no item, so a blank cell reads like an empty one instead
 // of dereferencing null.
@@ -170,6 +180,32 @@
     w.dispatch(Command::Redo);
     EXPECT_EQ(image(), imported);
     EXPECT_EQ(gridText(41, kColName), "GOOD   ");
+}
+
+TEST_F(ChannelCsvTest, ASemicolonListImportsLikeTheCommaSeparatedOne) {
+    MainWindow& w = start({{"Model", "49"}});
+    w.dispatch(Command::DemoData);
+    writeText("list.csv", kList);
+    writeText("semicolons.csv", kSemicolonList);
+
+    prompter.files = {path("list.csv"), path("semicolons.csv")};
+    answerPreview("importButton");
+    w.dispatch(Command::ImportChannels);
+    const RadioImage imported = image();
+    // Both guards keep the comparison below from passing on two imports that did nothing.
+    ASSERT_NE(gridText(41, kColRx), "");
+    w.dispatch(Command::Undo);
+    ASSERT_EQ(gridText(41, kColRx), "");
+
+    answerPreview("importButton");
+    w.dispatch(Command::ImportChannels);
+    // The rejected row is named by its line in the file, the blank line counted.
+    EXPECT_EQ(shown,
+              (QStringList{"Import Channels", "Channels to import: 1", "Rejected rows: 1",
+                           "40|GOOD|440.50000|RX frequency 440.503000 MHz moved onto the channel raster: 440.50000",
+                           "4|Unknown Tone: Foo"}));
+    EXPECT_EQ(image(), imported);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ChannelCsvTest, AFileThatIsNoChannelListIsReported) {
